A house entered in imperial units at the very end of a form's range, such as the largest volume or fan flow, can be refused by the house check. Its metric value can land a few float steps past the limit through unit-conversion rounding alone. The check should accept such a value, because the form took it. Values further outside, negative volumes and flows, and NaN must still be refused.

valuesPossible() goes through the values from houseValues() and refuses the house at the first one for which v.range.holds(v.value) is false. holds() is an exact float comparison against low and high. The check runs in metric units, while a house in imperial units has its numbers typed in ft3 or cfm. The forms limit those numbers to the metric range times a conversion factor. The product and the conversion back are each rounded to a float, so a quantity typed at the end of the range can come back slightly above it.

Take the volume range, which ends at 20000 m3. Floats near 20000 are about 0.002 apart, so a volume one step too high is about 20000.002. Under the present lines holds() returns false and the user gets an alert that the volume lies outside 0 to 20000. The value in that alert probably reads as 20000 as well, which gives the user nothing to correct. With the allowance I have in mind, the upper end becomes about 20000.019, so 20000.002 passes and 20001 is still refused with the same message. For a fan flow the end of 500 L/s becomes about 500.0005.

I make the allowance relative, eight times the float epsilon of each end, because rounding error grows with the size of the number. A fixed absolute margin would be too small for a volume or far too generous for an air change rate. Eight steps leave room for the few operations of a conversion there and back, and the extra quantity has no effect on whether a house is plausible. An end of 0 gets no allowance at all. That is right for values converted by a factor alone, since zero stays zero, and it means a small negative volume or flow is refused exactly as today. For temperatures, the -60 end moves outwards to about -60.00006, which is why the helper uses the magnitude of the end and not its signed value.

I considered widening Range::holds() itself, but the forms share it, and a typed number should be compared exactly with the range the form states. Clamping the stored value to the end would also work, but a check should not alter the house it examines. The allowance therefore belongs in this check, and the alert keeps printing the plain ends from v.range. NaN still fails, because the widened range is tested with the same holds() comparison. Metric houses get the same allowance, which is harmless because their forms already stop at the exact end.

A test should pin both sides of the limit: a volume of 20000.002 is accepted, and 20001 and -0.001 are refused. These cases need no house records, so I state them as compile-time assertions beside the helper. A test through valuesPossible() could add an imperial house at the top of its volume range. Whether that particular number rounds up or down depends on the conversion code, so this still has to be checked before relying on it to show the fault.

@@ -3,9 +3,12 @@
 // beyond physical bounds: a volume, air leakage, height, flue, fan flow or
 // temperature no house has carries the calculation to energies no house can
 // use, so the check refuses it, naming the value and the range. The check
-// runs in metric units.
+// runs in metric units; a value typed in other units at the end of its
+// form's range may pass that end by the rounding of its conversion, which
+// the check allows.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,11 +108,31 @@
     return text;
 }
 
+// The rounding of a conversion to the house's units and back, as a share of
+// the number converted: a few float operations, each off by a step at most.
+constexpr float kConversionRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// How far a converted value may pass a range's end; nothing at an end of 0,
+// which a conversion factor leaves as it is.
+constexpr float roundingAt(float end) {
+    return (end < 0.0f ? -end : end) * kConversionRounding;
+}
+
+// Whether the range holds the value, but for the rounding of its conversion.
+constexpr bool holdsConverted(const ranges::Range& range, float value) {
+    const ranges::Range widened{range.low - roundingAt(range.low), range.high + roundingAt(range.high)};
+    return widened.holds(value);
+}
+
+static_assert(holdsConverted({0.0f, 20000.0f}, 20000.002f));
+static_assert(!holdsConverted({0.0f, 20000.0f}, 20001.0f));
+static_assert(!holdsConverted({0.0f, 20000.0f}, -0.001f));
+
 }  // namespace
 
 bool valuesPossible() {
     for (const Value& v : houseValues()) {
-        if (v.range.holds(v.value)) continue;
+        if (holdsConverted(v.range, v.value)) continue;
         alertWith(kValueAlert, composeLine(messageText(kValueLine), {listItemText(kValueNames, v.name), v.value, v.unit,
                                                                       shown(v.range.low), shown(v.range.high)}));
         return false;
